Several history tests read through results that may be empty: a picture id, a looked-up picture, a parent's reference, resume data, or the second entry of the run list. This affects the tests for parent references, continued runs, saved bytes, the latest save and a forgotten run. If the store returns nothing there, the test has undefined behaviour and may take the whole test program down. These tests should stop with an ordinary failure at the missing result. Where the store itself may be the cause, the failure should state the store's own problem. Everything checked today must still be checked.

HistoryStore reports failure by returning nothing. Its header says that on any failure the store sets one problem and stops recording, after which record calls do nothing and queries return empty. So a regression in the store most likely reaches a test as an empty optional or a short vector, not as an exception that GoogleTest could catch and report.

Several tests do not allow for that. ParentsAreReferencesToTheirRecords passes `*child` to `picture` without checking `child`, and it reads `back->parentRecords[0]->id` after checking only the size of the vector. ContinuationGoesOnWithTheRunsPicturesAndNumbers goes further: it uses `*child`, `back->`, `parentRecords[0]->`, `runs()[0]` and `data->` with no check on any of them. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour. The test may crash and take later tests in the same process with it, or it may compare garbage and print a misleading value.

ForgottenRunLeavesLaterPicturesWorking shows the run-list problem most clearly. It evaluates `store.runs()[1].continues` first, and only on the next line expects `store.runs().size()` to be 2. Suppose `runs()` wrongly left the middle run out after the forgetting, so that only the current run is listed. The present code then reads element 1 of a one-element vector before it reaches the check that would explain the mistake. With the size asserted first, the test reports a size of 1 against the expected 2 and returns, and element 1 is read only when it exists.

The second example is a store that hits a database failure while it records the child in the parents test. `recordPicture` then returns nullopt. Today `*child` hands an indeterminate id to `picture`. If that gives nothing, `ASSERT_TRUE(back)` fails, but it blames the lookup although the recording failed, and it does not give the reason. With the check placed directly after the recording, the failure names `child`, and the message carries the text of `store.problem()`.

That text is why I want more than bare assertions. The store already keeps one message that names the file and what is wrong with it, and a failed test is where a developer needs it. I put the formatting into one small function, `ProblemOf`, which takes the store and returns a string. When there is no problem it says so, which is also useful: the store believes it is healthy, so the fault is more likely in the query or in the test's expectation. GoogleTest evaluates the streamed operand only when the assertion fails, so passing tests do not pay for it.

The alternatives are weaker. Calling `.value()` on the optionals would replace undefined behaviour with `std::bad_optional_access`, but that exception says neither which result was missing nor why. Checking `store.recording()` once at the top of each test would miss a failure that happens later, and would say nothing about a query that wrongly finds no record in a healthy store. A check at each result, just before it is used, covers both cases and points at the right line.

These checks have to be ASSERT and not EXPECT, because the statements after them depend on the result. ASSERT returns from the current function, which works here because every place is directly in a test body, where the return type is void. The comparisons that follow stay as EXPECT, so one wrong number still does not hide the next. The one comparison that becomes stricter is the run count in the forgetting test, because the read of element 1 relies on it.

The counts I assert follow from each scenario. In the continuation test the child is made with parents 3 and 1, and `parentRecords` holds one entry per parent, so its size is 2. In SavedBytesNameThePictureThatSavedThem the list should hold the current run and the earlier one that made pictures, so I expect 2 there before reading the second. The child in the forgetting test has the single parent 0, so its `parentRecords` has one entry, and that entry is expected to be empty.

For a missing parent reference the store's problem is not the helpful part, since the picture itself was read successfully. In those places the message says which picture number has no record. In the continuation test the later lookup goes through a second store, `later`, so its check has to quote the problem of `later` and not that of `store`, which may be perfectly healthy.

Some results are now kept in a local variable, namely the run list, the saver and the picture read back, so that the value checked is the value used. Calling `store.runs()` or `store.savedBy` again after the check would leave a second result unchecked. In the forgetting test the saver is looked up before `forgetRun`, and the later expectation that `savedBy("bytes")` finds nothing still makes its own fresh query, as it must. No production code changes, and with a working store every one of these tests should pass as before.

@@ -26,6 +26,14 @@
 
 using testing::NumbersOf;
 using RecordTest = HistoryTest;
+
+// The store's own problem, for the message of a failed check: a store that met a failure returns
+// empty from its queries, and only its problem tells why.
+std::string ProblemOf(const HistoryStore& store) {
+  const auto problem = store.problem();
+  if (!problem) return "the store has no problem";
+  return "the store's problem: " + problem->toStdString();
+}
 
 TEST_F(RecordTest, NewFileIsMarkedAsThisVersionsHistory) {
   HistoryStore store(path);
@@ -118,12 +126,17 @@
   const auto mother = store.recordPicture(MadePicture(0));
   const auto father = store.recordPicture(MadePicture(1));
   const auto child = store.recordPicture(MadePicture(2, {1, 0, 7}));  // 7 was never recorded
+  ASSERT_TRUE(mother) << ProblemOf(store);
+  ASSERT_TRUE(father) << ProblemOf(store);
+  ASSERT_TRUE(child) << ProblemOf(store);
   const auto back = store.picture(*child);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << ProblemOf(store);
   // The numbers keep the order given, and parentRecords stands beside them entry for entry, with
   // an empty one where a number has no record.
   EXPECT_EQ(back->origin.parents, (std::vector<std::int16_t>{1, 0, 7}));
   ASSERT_EQ(back->parentRecords.size(), 3u);
+  ASSERT_TRUE(back->parentRecords[0]) << "parent 1 has no record";
+  ASSERT_TRUE(back->parentRecords[1]) << "parent 0 has no record";
   // Number 1 comes first, so the first record is the father's although the mother was recorded
   // first.
   EXPECT_EQ(back->parentRecords[0]->id, *father);
@@ -280,17 +293,24 @@
   store.recordReopened(3);
   // Parents 3 and 1 are numbers from the killed run and resolve to its records.
   const auto child = store.recordPicture(MadePicture(5, {3, 1}));
+  ASSERT_TRUE(child) << ProblemOf(store);
   store.recordClosed(0);
   const auto back = store.picture(*child);
+  ASSERT_TRUE(back) << ProblemOf(store);
+  ASSERT_EQ(back->parentRecords.size(), 2u);
+  ASSERT_TRUE(back->parentRecords[0]) << "parent 3 has no record";
   EXPECT_EQ(back->parentRecords[0]->run, killed);
   EXPECT_EQ(back->parentRecords[0]->number, 3);
   // The continuation is listed first and names the run it continues.
-  EXPECT_EQ(store.runs()[0].continues, killed);
+  const auto runs = store.runs();
+  ASSERT_FALSE(runs.empty()) << ProblemOf(store);
+  EXPECT_EQ(runs[0].continues, killed);
 
   // Killed again: resuming the continuation brings back both runs' open pictures.
   const RunId continuation = *store.currentRun();
   HistoryStore later(path);
   const auto data = later.resumeData(continuation);
+  ASSERT_TRUE(data) << ProblemOf(later);
   // 0 was closed in the continuation, while 3 was reopened and 5 made, so the open pictures of
   // both runs together are 1 to 5.
   EXPECT_EQ(NumbersOf(data->openPictures), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
@@ -330,7 +350,10 @@
   EXPECT_EQ(saver->number, 12);
   EXPECT_EQ(saver->run, earlierRun);
   // runStart is the start of the run that saved, as runs() lists it.
-  EXPECT_EQ(saver->runStart, store.runs()[1].started);
+  const auto runs = store.runs();
+  // The current run, then the earlier one.
+  ASSERT_EQ(runs.size(), 2u) << ProblemOf(store);
+  EXPECT_EQ(saver->runStart, runs[1].started);
   // Bytes that differ by one newline match no save.
   EXPECT_FALSE(store.savedBy(bytes + "\n"));
 
@@ -339,7 +362,10 @@
   // savedFrom ties the read picture to the record that saved its bytes.
   read.savedFrom = saver->id;
   const auto id = store.recordPicture(read);
-  EXPECT_EQ(store.picture(*id)->savedFrom, saver);
+  ASSERT_TRUE(id) << ProblemOf(store);
+  const auto back = store.picture(*id);
+  ASSERT_TRUE(back) << ProblemOf(store);
+  EXPECT_EQ(back->savedFrom, saver);
 }
 
 // Every record reuses its prepared statements: a save's path and hash must
@@ -366,7 +392,9 @@
   store.recordSaved(0, QStringLiteral("a.txt"), "same");
   store.recordSaved(1, QStringLiteral("b.txt"), "same");
   // Both saves hold the same bytes, and the later one, picture 1's, is found.
-  EXPECT_EQ(store.savedBy("same")->number, 1);
+  const auto saver = store.savedBy("same");
+  ASSERT_TRUE(saver) << ProblemOf(store);
+  EXPECT_EQ(saver->number, 1);
 }
 
 using ForgetTest = HistoryTest;
@@ -394,23 +422,31 @@
   HistoryStore store(path);
   NewPicture read = MadePicture(0);
   // The current run reads a picture from the bytes the forgotten run saved.
-  read.savedFrom = store.savedBy("bytes")->id;
+  const auto saver = store.savedBy("bytes");
+  ASSERT_TRUE(saver) << ProblemOf(store);
+  read.savedFrom = saver->id;
   const auto reader = store.recordPicture(read);
+  ASSERT_TRUE(reader) << ProblemOf(store);
+  ASSERT_TRUE(parent) << "the forgotten run's picture 0 was not recorded";
 
   // Forgetting removes the run's records and clears what pointed into them, instead of failing or
   // leaving dangling links.
-  ASSERT_TRUE(store.forgetRun(forgotten));
+  ASSERT_TRUE(store.forgetRun(forgotten)) << ProblemOf(store);
   EXPECT_FALSE(store.picture(*parent));
   EXPECT_FALSE(store.savedBy("bytes"));
-  EXPECT_FALSE(store.picture(*reader)->savedFrom);
+  const auto back = store.picture(*reader);
+  ASSERT_TRUE(back) << ProblemOf(store);
+  EXPECT_FALSE(back->savedFrom);
   const auto child = store.picturesOf(middle);
-  ASSERT_EQ(child.size(), 1u);
+  ASSERT_EQ(child.size(), 1u) << ProblemOf(store);
   // The child keeps its parent's number, while its link to the parent's record is empty.
   EXPECT_EQ(child[0].origin.parents, (std::vector<std::int16_t>{0}));
+  ASSERT_EQ(child[0].parentRecords.size(), 1u);
   EXPECT_FALSE(child[0].parentRecords[0]);
   // The middle run no longer continues anything, and only it and the current run are listed.
-  EXPECT_FALSE(store.runs()[1].continues);
-  EXPECT_EQ(store.runs().size(), 2u);
+  const auto runs = store.runs();
+  ASSERT_EQ(runs.size(), 2u) << ProblemOf(store);
+  EXPECT_FALSE(runs[1].continues);
   // A run already forgotten cannot be forgotten again.
   EXPECT_FALSE(store.forgetRun(forgotten));
   EXPECT_TRUE(store.recording());
